When a sample uses a tabulated cross-section model and several of its elements have no loadable data, `validate` names only the first one. The user replaces that element, validates again and is told about the next. One validation should name all the elements that fail to load, each once, so that the sample can be corrected or the model changed in one go. The message for a single failing element keeps its wording. A `quivex_error` thrown by the loader before any element has failed is still reported by its own text; one thrown later must not hide the names already found.

In its tabulated-data step, `validate` walks the regions of the in-force sample and calls `loadElement` for each element. At the first `false` it fills `detail` with that element's symbol and returns `ErrorValidityCheckFailed`. The remaining elements are not tried, so the message cannot say whether they have the same problem. The cause is simply that the return sits inside the inner loop.

This matters because the message gives advice that depends on the missing information. It ends with "Try using another model.", and whether that is better than replacing an element depends on how many elements lack data. With one failing element, the user may prefer to change the composition. With five, changing the model is clearly the shorter way, but today the user learns this only after several rounds of validation.

I want the walk to finish and collect the names, and the message to be built afterwards. Both parts fit in the anonymous namespace beside `usesTabulatedCrossSections`: one function returns the names of the elements that fail to load, and another turns them into the text. `validate` then keeps the same shape as its other steps: run a check, set `detail`, return the error. Keeping the nested loops in `validate` and adding a local list would also work, but the handling of loader exceptions would then sit inside an already long `try` block.

Take a sample whose regions hold Au, Pt and U, in that order, none of which can be loaded. The present lines give "Error loading interpolation files for element : Au" followed by the advice, and Pt and U are never tried. The new lines give "Error loading interpolation files for elements : Au, Pt, U" followed by the same advice. If only Au fails, the list has one entry, the singular prefix is chosen and the text is the same, character for character, as today.

Regions often share elements, so Au may fail in a film and again in a particle. I add a name only if the list does not hold it yet, which keeps the order in which the elements are met. The comparison is on the symbol, because the symbol is what the user reads. I still call `loadElement` for each occurrence rather than skipping symbols already seen, since two elements with the same symbol might not have the same atomic number. A linear search is enough for a list that can hardly grow long.

The loader can also throw, and this is where continuing the walk could make things worse. Suppose Au returns `false` and loading Pt throws a `quivex_error`. Today the function has already returned with Au's message before Pt is touched. If the walk simply went on, the exception would reach the `catch` in `validate`, and Au's name would be replaced by the text of Pt's error. So once the list holds a name, I catch that error and put the element on the list too, because its data could not be loaded either. The result is "elements : Au, Pt".

If the throwing element comes first, the list is still empty and I rethrow. The exception then reaches the existing handler, which uses the error's detail or falls back to `getErrorMessage`, exactly as it does now. That text says more about a damaged file than a bare symbol would, so it should not be swallowed. The cost is that Pt's own error text is lost when another element has failed before it. I accept this, because after the first correction the next validation reports Pt's error in full if it is still there.

I catch only `quivex_error`. Any other exception, such as a failed allocation, says something about the process rather than about the element, so it goes on to the `std::exception` handler even when names have been collected. The other visible effect is that a failing validation now tries to load the data of elements after the first failure, so it may take somewhat longer. A validation in which all elements load does the same work as before.

The error code stays `ErrorValidityCheckFailed`, and the step keeps its place after the value checks and before the secondary-electron concern. Callers that test the code therefore need nothing new, and those that display `detail` get the longer list. Two comments need attention: the one above `validate` should say that this step names all the failing elements, and the one in the `catch` block should say when a loader error still arrives there. I also include `<vector>` directly, since the file now uses it for its own helpers.

A test should pin down the exact text for one failing element and for two different ones, including their order. It should also check that an element which fails in two regions is named once and still gets the singular wording. Elements that the databases have no slot for are a convenient input, since `loadElement` returns `false` for them without any file being damaged, although the earlier value checks probably have to accept them first. The case of an error thrown after a failure is harder to provoke and may need a damaged data file prepared for the test.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Models/MaximumElectronRange.h"
 #include "Models/PhysicsData.h"
@@ -46,6 +47,42 @@
   auto tabulated = [](int32_t model) { return model == CrossSectionMottInterpolation || model == CrossSectionElsepa; };
   return tabulated(options.physicModel.totalCrossSectionModel) ||
          tabulated(options.physicModel.partialCrossSectionModel);
+}
+
+// The symbols of the sample's elements whose tabulated data cannot be loaded, each once, in the
+// order the regions hold them; empty when all of them load. Loading goes on after a failure, so
+// that one check names them all. A quivex_error of the loader passes on while no element has
+// failed yet; after that its element joins the list, so the names already found are not lost.
+std::vector<std::string> elementsWithoutData(const quivex_sample& sample) {
+  std::vector<std::string> symbols;
+  PhysicsData& data = PhysicsData::instance();
+  for (const auto& entry : sample.regions) {
+    for (const ElementPtr& element : entry.second->elements) {
+      bool loaded = false;
+      try {
+        loaded = data.loadElement(*element);
+      } catch (const quivex_error&) {
+        if (symbols.empty()) throw;
+      }
+      if (loaded) continue;
+      // Regions often share elements: a symbol already listed is not repeated.
+      const std::string symbol = element->symbolText();
+      if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) symbols.push_back(symbol);
+    }
+  }
+  return symbols;
+}
+
+// The message for the elements elementsWithoutData found: "... for element : Au" for one,
+// "... for elements : Au, Pt" for more.
+std::string missingDataText(const std::vector<std::string>& symbols) {
+  std::string text = "Error loading interpolation files for ";
+  text += symbols.size() == 1 ? "element : " : "elements : ";
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += symbols[i];
+  }
+  return text + "\nTry using another model.";
 }
 
 // What every simulation's run was promised and has not taken (promisedMemory).
@@ -153,7 +190,8 @@
 
 // Checks run in this order: empty sample, values, tabulated data, secondary-electron concern,
 // positions. A concern is returned once: validating again skips it because
-// secondaryConcernReported stays set.
+// secondaryConcernReported stays set. The tabulated-data check tries all the elements before it
+// fails, so its message names each one that has to be replaced.
 quivex_error simulation_data::validate(std::string& detail, const OptionsRuntime* runtime) {
   try {
     const quivex_sample& sample = *inForceSample_;
@@ -170,15 +208,10 @@
     }
 
     if (usesTabulatedCrossSections(options)) {
-      PhysicsData& data = PhysicsData::instance();
-      for (const auto& entry : sample.regions) {
-        for (const ElementPtr& element : entry.second->elements) {
-          if (!data.loadElement(*element)) {
-            detail = "Error loading interpolation files for element : " + element->symbolText() +
-                     "\nTry using another model.";
-            return quivex_error(ErrorValidityCheckFailed, detail);
-          }
-        }
+      const std::vector<std::string> missing = elementsWithoutData(sample);
+      if (!missing.empty()) {
+        detail = missingDataText(missing);
+        return quivex_error(ErrorValidityCheckFailed, detail);
       }
     }
 
@@ -198,7 +231,8 @@
     detail = "No scan point present one has been created at (0,0,0)";
     return quivex_error(ErrorValidityCheckConcerns, detail);
   } catch (const quivex_error& error) {
-    // The element loader passes on damaged-file errors; a run must not start then.
+    // The element loader passes on damaged-file errors, which arrive here when no element failed
+    // before them; a run must not start then.
     detail = error.detail;
     // Falls back to the code's generic message when the error carries no detail.
     if (detail.empty()) detail = getErrorMessage(error);
